The retention tests never ask a prune or a deletion to stop. An interrupted clean-up could therefore go wrong unnoticed: it could drop a blob that a snapshot still needs, or leave the state file describing a deleted snapshot. Please cover stop requests for both operations. A stopped call should report that it was stopped, keep the manifest removals it has already made, and lose no blob that a remaining snapshot names. After a stopped prune, a later clean-up should finish the work. After a stopped deletion of the newest snapshot, the next snapshot should work normally.

Every retention call in these tests runs to its own end. The deletion of the newest snapshot, for example, passes `project_`, the ID and a held lock, and then asserts `has_value()`. `PruneSnapshots` and `DeleteSnapshot` also accept an `OperationControl` with a stop token and a progress sink. Their header says that a stop request ends only the orphan collection and fails with `ErrStopped`. No test holds the code to that, so a regression there would pass unnoticed.

The case matters because a stop falls between two halves of the work. Manifests are already gone and the state has been refreshed, but the blobs that only those manifests named are still on disk. That is harmless as long as three things hold: the remaining manifests are the right ones, the state describes the newest of them, and no referenced blob has been touched. These are the same facts that `RemainingIDs()`, `ExpectStateDescribes()` and `BlobFiles()` already let a test compare, so the checks need no new way of looking at the disk.

What is missing is a way to stop at a chosen moment. A second thread that calls `request_stop()` after a delay would make the tests depend on timing. Instead, I let the operation's own progress reports trigger the stop. A fixture helper, `StopAt`, builds a control whose sink requests the stop as soon as a given `ProgressPhase` is reported. The sink runs inside the operation, so the request arrives at a known point. For a stop that is pending before the call, `ProgressPhase::kNone` is a natural value, because it means that nothing has been reported yet.

The lambda in `StopAt` holds a copy of the `std::stop_source`. Copies share one stop state, so the token stays connected after the helper returns. The lambda is `mutable` so that it can call `request_stop()` on its captured copy. Repeated reports of the same phase do no harm, since a second request has no effect. The sink also gives the tests a useful side effect: if the awaited phase is never reported, no stop happens, the call succeeds, and `ASSERT_FALSE` fails. The phases are thus checked without a separate recording of them.

For pruning I want both collection modes, the walk of the whole blobs folder and the narrow one used when pins are respected, each stopped before the call and during the reading of manifests. Restoring all five snapshots between cases would need a lot of set-up. It is simpler to lower the keep count from 4 to 1, so that each call has exactly one more manifest to remove. In all four cases the stop comes before any blob removal, so the blob list has to equal the one taken at the start.

Take the first case, with keep 4 and the stop already requested. The call has to fail with `ErrStopped`, the remaining IDs have to be those of snapshots 1 to 4, and the blob of snapshot 0's own content has to be still there. Without the control, which is how the calls are made today, the same prune would return 1 and that blob would be gone. The last case, with keep 1, leaves only snapshot 4, while the contents of the four removed snapshots still wait on disk.

That leftover set is a good start for a stop at `kRemoveOrphans`. Here I do not pin down how many orphans have gone. The progress sink may be called just before the first removal or just after it, and a test should not depend on which. What has to hold is that every blob named by snapshot 4 survives, which `std::includes` shows on the two sorted lists. An explicit clean-up without a control then has to return 0 removed snapshots and leave exactly the blobs of snapshot 4.

Deletion needs its own test because removing the newest snapshot moves the state back. In the prune cases the newest snapshot always stays, so they say little about the state. I stop the deletion of snapshot 4 at `kReadSnapshots` and not before the call, because by that report the collection has begun, so the manifest and the state have already been dealt with. The expected result is manifests 0 to 3, a state that describes snapshot 3, and an unchanged blob list.

The deletion test then takes another snapshot. `v.go` on disk still holds the content of the deleted snapshot, so `ChangedCount` is 1, as it is after a deletion that completes. The difference is that the content's blob is still on disk. Blob names probably derive from the content hash, so the new snapshot should use the same file again, and the blob list should equal the one from before the deletion.

I check the error with `Is(ErrStopped)` and print its message only on failure. The header of the error type says that such kinds are recognised by identity and not by text, and the exact wording of a stopped prune is nothing these tests should fix. `std::stop_source` needs `<stop_token>`, and I include `base/progress.h` directly because the tests now name its types.

@@ -4,6 +4,7 @@
  * retention with a held lock on the backup folder, and compares the remaining manifests, blob
  * files and state file with the snapshots kept in memory. Errors are checked along with what the
  * failed call left behind, since a failure may come before or after manifests have been removed.
+ * A stop request counts as such a failure; tests raise it through the control they pass in.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
-
+#include <stop_token>
+
+#include "base/progress.h"
 #include "platform/path.h"
 #include "platform/file.h"
 #include "platform/file_system_traits.h"
@@ -83,6 +86,17 @@
     EXPECT_EQ(state->LastScanAt, s.CreatedAt);
     ASSERT_EQ(state->Files.size(), s.Files.size());
     for (const auto& f : s.Files) EXPECT_EQ(state->Files.at(f.RelPath).Hash, f.Hash);
+  }
+
+  // A control that requests a stop when the operation first reports `phase`; with kNone the stop
+  // is requested before the operation starts. An operation that never reports the phase runs to
+  // its end, which a test notices by the missing error.
+  static OperationControl StopAt(ProgressPhase phase) {
+    std::stop_source source;
+    if (phase == ProgressPhase::kNone) source.request_stop();
+    return {source.get_token(), [source, phase](const Progress& progress) mutable {
+              if (progress.phase == phase) source.request_stop();
+            }};
   }
 
   // Not changed after SetUp, so a test can still look up the ID and the blob paths of a snapshot
@@ -189,6 +203,47 @@
   EXPECT_EQ(RemainingIDs(), IDs({0, 4}));
 }
 
+// Each call removes one more manifest and is stopped before it removes a blob, so the blobs of
+// all five snapshots are there until the end.
+TEST_F(RetentionTest, AStoppedPruneLeavesItsBlobsToALaterCleanup) {
+  struct Case {
+    int64_t keep;
+    bool respectPinned;
+    ProgressPhase stopAt;
+    std::vector<int> remaining;
+  };
+  const Case cases[] = {
+      {4, false, ProgressPhase::kNone, {1, 2, 3, 4}},
+      {3, true, ProgressPhase::kNone, {2, 3, 4}},
+      {2, false, ProgressPhase::kReadSnapshots, {3, 4}},
+      {1, true, ProgressPhase::kReadSnapshots, {4}},
+  };
+  const auto blobs = BlobFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("keep {}", c.keep));
+    auto pruned = retention::PruneSnapshots(project_, c.keep, c.respectPinned,
+                                            testing::HeldLock(project_.BackupDir), StopAt(c.stopAt));
+    ASSERT_FALSE(pruned.has_value());
+    EXPECT_TRUE(pruned.error().Is(ErrStopped)) << pruned.error().Message();
+    EXPECT_EQ(RemainingIDs(), IDs(c.remaining));
+    EXPECT_EQ(BlobFiles(), blobs);
+  }
+
+  // Stopped among the removals, some orphans may be gone, but no blob of snapshot 4.
+  auto stopped = retention::PruneSnapshots(project_, 1, false, testing::HeldLock(project_.BackupDir),
+                                           StopAt(ProgressPhase::kRemoveOrphans));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(ErrStopped)) << stopped.error().Message();
+  const auto left = BlobFiles();
+  const auto needed = BlobsOf(IDs({4}));
+  EXPECT_TRUE(std::includes(left.begin(), left.end(), needed.begin(), needed.end()));
+
+  auto swept = retention::PruneSnapshots(project_, 1, false, testing::HeldLock(project_.BackupDir));
+  ASSERT_TRUE(swept.has_value()) << swept.error().Message();
+  EXPECT_EQ(*swept, 0);
+  EXPECT_EQ(BlobFiles(), needed);
+}
+
 TEST_F(RetentionTest, DeletingTheNewestMakesTheStateDescribeThePreviousOne) {
   ASSERT_TRUE(retention::DeleteSnapshot(project_, snapshots_[4].ID, testing::HeldLock(project_.BackupDir)).has_value());
   EXPECT_EQ(RemainingIDs(), IDs({0, 1, 2, 3}));
@@ -199,6 +254,21 @@
   // v.go on disk still reads "version 4" while the state now holds the hash of "version 3";
   // shared.go matches, so one file has changed.
   EXPECT_EQ(next.Summary.ChangedCount, 1);
+}
+
+TEST_F(RetentionTest, AStoppedDeletionStillMovesTheStateBack) {
+  const auto blobs = BlobFiles();
+  auto deleted = retention::DeleteSnapshot(project_, snapshots_[4].ID, testing::HeldLock(project_.BackupDir),
+                                           StopAt(ProgressPhase::kReadSnapshots));
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(deleted.error().Is(ErrStopped)) << deleted.error().Message();
+  EXPECT_EQ(RemainingIDs(), IDs({0, 1, 2, 3}));
+  ExpectStateDescribes(snapshots_[3]);
+  EXPECT_EQ(BlobFiles(), blobs);
+  // v.go still has the deleted snapshot's content, whose blob the next snapshot uses again.
+  const Snapshot next = MustSnapshot();
+  EXPECT_EQ(next.Summary.ChangedCount, 1);
+  EXPECT_EQ(BlobFiles(), blobs);
 }
 
 TEST_F(RetentionTest, DeletingAnUnknownSnapshotChangesNothing) {
